The nav edit thread test claims to check the last saved net by reading it back, but it compares only the number of nodes. A save that drops links, joins the wrong nodes or shifts a node would still pass. The test should also confirm that the net read back has the same node positions and the same open links between the same nodes, since path searches depend on both.

After the last SaveNavNet command, the test loads the file into a fresh NavNet called read, requires Load to succeed, and then compares read.nodes.size() with Net().nodes.size(). That comparison is the only one made on the content. A net is nodes plus the links that join them, and the links are what the place, relink and delete traffic between the two threads disturbs most, so the final check ignores the part most worth checking.

Take a net of three nodes at x = 0, 7 and 14, with links joining the first to the second and the second to the third. If the file loses the second link, the present check compares 3 with 3 and passes. With links compared as pairs of list places, the live net gives (0,1) and (1,2), the loaded one gives only (0,1), and the test fails. Likewise, if the middle node comes back at x = 8 instead of 7, the count still matches, but a comparison of positions fails.

Node pointers cannot be compared between two nets, so I need an identity that survives the file. The place in the node list serves, because NavNet documents that Load appends the file's nodes and Save writes the node list. Load also lets a node stand for another that lies almost on top of it, which would shift the later places. Equal counts rule that out, so the count becomes an ASSERT_EQ: it is the same condition, and it also keeps the walk over both lists from running past the end of the shorter one. Positions go through EXPECT_FLOAT_EQ, which is strict enough to catch a moved node without resting on bit equality.

For links I build a set of ordered pairs, the earlier place first. Every link hangs in the chains of both its nodes, so a walk over all the chains meets it twice, and the set reduces that to one entry. The set also makes the order within a chain irrelevant, which matters because links are pushed at the head and a loaded chain may well be ordered differently. Save leaves out closed links, those of width 0, so the collection skips them too; otherwise a correct file would look incomplete. Looking places up with at means that a link to a node outside the list fails the test instead of being passed over silently.

I do not require the set of links to be non-empty. How many nodes and links survive the deletions depends on how the two threads interleave, so such a check could fail on a correct program. The comparison does not cover link lengths, widths or clearances, nor the size and clearance of nodes. It runs on the test's own thread at the end, and the game's code needs no change for it.

@@ -15,13 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The open links of the net's main chains, each as the places of its two nodes in the node list,
+// the earlier first. Closed links (width 0) are left out, as a save leaves them out.
+std::set<std::pair<std::size_t, std::size_t>> OpenLinksOf(const NavNet& net)
+{
+    std::map<const NavNode*, std::size_t> places;
+    for (const auto& node : net.nodes)
+        places.emplace(node.get(), places.size());
+    std::set<std::pair<std::size_t, std::size_t>> links;
+    for (const auto& node : net.nodes) {
+        for (const NavLink* link = node->links; link; link = link->NextFor(*node)) {
+            if (link->width != 0.0f)
+                links.emplace(std::minmax(places.at(link->a), places.at(link->b)));
+        }
+    }
+    return links;
+}
 
 // Edits guarded by the binding's nav mutex, as the application's host hands it out.
 class BoundHost : public FakeCommandHost {
@@ -161,7 +181,17 @@
     NavNet read;
     ASSERT_NE(Net().roomTemplate, nullptr);
     ASSERT_TRUE(read.Load(NavNet::FileNameFor(*Net().roomTemplate, fixture.world.app.installDir)));
-    EXPECT_EQ(read.nodes.size(), Net().nodes.size());
+    ASSERT_EQ(read.nodes.size(), Net().nodes.size());
+    // The file keeps the list's order, so the nodes pair up by their places.
+    auto loaded = read.nodes.begin();
+    for (const auto& node : Net().nodes) {
+        const Vertex3& position = (*loaded)->position;
+        EXPECT_FLOAT_EQ(position.x, node->position.x);
+        EXPECT_FLOAT_EQ(position.y, node->position.y);
+        EXPECT_FLOAT_EQ(position.z, node->position.z);
+        ++loaded;
+    }
+    EXPECT_EQ(OpenLinksOf(read), OpenLinksOf(Net()));
     binding.CloseAi();
 }
 
